The key translation tests promise more than they check. Comments say that the PF keys send the same string whatever the modes, and that modifiers leave an arrow key's string alone, yet the table samples these claims in single settings. A key that wrongly followed a mode or Num Lock could pass. Check the arrows with their modifiers, plain Home, the PF keys and the keypad digits and period on both terminals, and the VT100 keypad + - *, in every combination of cursor-key mode, keypad mode and Num Lock. Also check that the host can switch both modes off again.

The weakness is in how the table states its claims. The rows under the comment about PF keys say "whatever the modes", but each row fixes one value for each mode and for Num Lock. Command 300 is tried with both modes off and Num Lock on, 301 with both modes on and Num Lock off, and 302 with only the keypad mode and Num Lock on. The three rows vary the key and the setting together, so none of them shows that one key is independent of the setting.

A concrete fault shows the gap. Suppose TranslateKey sent something else for 300 once altKeypad is set. The VT100 row for 300 has altKeypad false, so it still gets ESC "OP" and passes. The rows for 301 and 302 do set altKeypad, but they look at other keys. On a VT100 the fault would go through although the comment rules it out.

The cursor keys have the same pattern. The comment above the table says that a step of 20 keeps the cursor key and gives 200, 221, 242 and 263 as examples, which is one arrow per step. Four arrows and four steps make sixteen commands, and each of them can meet eight settings of the two modes and Num Lock. The rule is general, so I want to check it as a rule.

The host-driven test has a smaller gap of the same kind. It sends 200, feeds the sequences that turn on the cursor-key and keypad modes, and sends 200 and 405. The modes are never turned off again, so a scanner that could set them but not reset them would pass. The header of the emulators says that the host changes these modes by its sequences, and DECCKM and the keypad mode each have a standard reset: ESC [ ? 1 l and ESC >.

I could write the missing combinations as more table rows. That would take hundreds of nearly identical rows and bury the ones that show something particular. I could also turn the mode fields of KeyCase into "on, off or either", but then almost every row would have to be rewritten, and its literal expectation would no longer stand beside one exact setting. I keep the table as it is, because its literal strings are a good independent reference, and put the general rules into separate sweeps.

Each sweep takes a terminal, a list of commands and a function that gives the string expected for a command in a given setting. InEveryMode counts three bits from 0 to 7 and maps them to cursorKeys, altKeypad and numLock. For each setting it calls Fresh, sets the modes, sends all the commands and compares Sent() with the joined expectations. The order matters, because Fresh puts the live modes back to those of a fresh start, so the setting has to come after it.

Joining the keys of one setting keeps the cost down. One Fresh per key would mean several hundred new screens and ports, while one per setting gives 56 over the four tests: sixteen for each of the three that cover both terminals and eight for the VT100 operators. The price is that a failure prints a longer string. The trace names the terminal and the setting, and the first difference in the string leads to the key, so I accept that.

For the PF keys on a VT100, the expectation is ESC "OP" ESC "OQ" ESC "OR" ESC "OS" in all eight settings. With the fault described above, the four settings that have altKeypad on now fail, whereas the present row for 300 sees none of them. On a VT52 the same four commands give ESC "P" to ESC "S", again without regard to the setting.

The cursor sweep indexes "ABCDH" with the command number modulo 20, so 200, 220, 240 and 260 all give A, and 204 gives H. The prefix on the VT100 is ESC "O" or ESC "[" depending on cursorKeys, and on the VT52 it is ESC alone. I run Home only without a modifier, because the comment's examples name arrows and I do not want the sweep to expect a string for a modified Home that still has to be checked.

On the keypad the step is 40, so the index is the command number modulo 40: 405 and 445 both give index 5, which is "5" in plain mode and "u" in keypad mode. The digits and the period should follow altKeypad and ignore Num Lock, so they share one test on both terminals. The VT100 keys + - * need both altKeypad and numLock for their sequences, so they get their own test and condition. What a VT52 sends for + and - with Num Lock off in keypad mode probably matches, but it still has to be checked, so that test stays with the VT100.

Num Lock needs some care, since it is platform state and not part of termModes. The last setting of a sweep happens to have it on, but I do not want later tests to depend on the loop order or on the loop finishing. The sweep fixture therefore turns it on in TearDown and then calls the TearDown of EmulationTest. KeyStrings keeps its name and its fixture, so anything that selects it by name still finds it.

Setting the two modes and Num Lock is now needed both by the table test and by the sweeps. I put it into SetModes, so the two cannot drift apart in what they count as a setting. KeyStrings calls it with the three values of its row at the same point as before, after Fresh, so each row runs as it does today with the same expected string.

The host test goes on after its third key: it feeds both reset sequences and sends 200 and 405 once more. Today the expected output is ESC "[A" ESC "OA" ESC "Ou"; with the longer run it ends in a further ESC "[A" and a plain "5". If either mode stayed on, the tail would read ESC "OA" or ESC "Ou" instead. The comparison still covers the order of the keys, and its comment has to speak of five keys.

@@ -1,6 +1,8 @@
 // Key translation: the string every key command sends in every mode of
 // both terminals, Num Lock for keypad + - *, and keys echoed locally.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "emulation_fixture.h"
 #include "plat/testing.h"
@@ -10,7 +12,8 @@
 
 // Runs key commands through TranslateKey and compares the bytes sent to the port, or the cursor,
 // with what is expected. A table drives the main test: each row gives the terminal, its modes and
-// Num Lock, one command and its string. The other tests let the host's own sequences set the
+// Num Lock, one command and its string. The sweeps run whole groups of keys in every setting of
+// the modes and Num Lock. The other tests let the host's own sequences set the
 // modes, and turn on local echo so that a key's string also moves the cursor. The modes and the
 // line state are globals, so where Fresh is called, a case sets its own values after it.
 #define ESC "\033"
@@ -21,6 +24,17 @@
   WORD command;
   const char* sent;
 };
+
+struct KeyModes {
+  bool cursorKeys, altKeypad, numLock;
+};
+
+// To be called after Fresh, which resets the modes.
+void SetModes(const KeyModes& m) {
+  termModes.cursorKeys = m.cursorKeys;
+  termModes.altKeypad = m.altKeypad;
+  plat::testing::SetNumLock(m.numLock);
+}
 
 // A step of 20 in the command number keeps the cursor key: 200, 221, 242 and 263 give A, B, C and
 // D. On the keypad a step of 40 does so, as 445 sends what 405 sends, but 425 and 465 send
@@ -38,7 +52,7 @@
     {TERM_VT100, true, true, true, 221, ESC "OB"},
     {TERM_VT100, false, false, true, 242, ESC "[C"},
     {TERM_VT100, true, false, true, 263, ESC "OD"},
-    // PF keys whatever the modes.
+    // PF keys whatever the modes: one setting a row here, all of them in KeySweepTest.
     {TERM_VT100, false, false, true, 300, ESC "OP"},
     {TERM_VT100, true, true, false, 301, ESC "OQ"},
     {TERM_VT100, false, true, true, 302, ESC "OR"},
@@ -99,9 +113,7 @@
     SCOPED_TRACE(testing::Message() << "terminal " << k.terminal << " command " << k.command << " ck"
                                     << k.cursorKeys << " kp" << k.altKeypad << " num" << k.numLock);
     Fresh(k.terminal);
-    termModes.cursorKeys = k.cursorKeys;
-    termModes.altKeypad = k.altKeypad;
-    plat::testing::SetNumLock(k.numLock);
+    SetModes({k.cursorKeys, k.altKeypad, k.numLock});
     TranslateKey(k.command);
     // An empty expectation is a check too: the command must put nothing on the line.
     EXPECT_EQ(Sent(), k.sent);
@@ -111,15 +123,94 @@
   plat::testing::SetNumLock(true);
 }
 
-// The host's mode sequence changes what the key sends.
+// Sends a group of keys in each of the eight settings of the two modes and Num Lock.
+class KeySweepTest : public EmulationTest {
+ protected:
+  using StringOf = std::function<std::string(const KeyModes&, WORD command)>;
+
+  void TearDown() override {
+    plat::testing::SetNumLock(true);
+    EmulationTest::TearDown();
+  }
+
+  // One Fresh and one comparison a setting: the strings of all `commands`, in their order.
+  void InEveryMode(int terminal, const std::vector<WORD>& commands, const StringOf& stringOf) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const KeyModes m = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      SCOPED_TRACE(testing::Message() << "terminal " << terminal << " ck" << m.cursorKeys << " kp"
+                                      << m.altKeypad << " num" << m.numLock);
+      Fresh(terminal);
+      SetModes(m);
+      std::string expected;
+      for (WORD command : commands) {
+        TranslateKey(command);
+        expected += stringOf(m, command);
+      }
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+};
+
+// The keypad's strings, indexed by the command number modulo 40.
+constexpr char kKeypadPlain[] = "0123456789+-.*";
+constexpr char kKeypadFinal[] = "pqrstuvwxylmnM";
+
+// The arrows with every modifier, and plain Home: only the VT100 has a cursor-key mode.
+TEST_F(KeySweepTest, CursorKeys) {
+  const std::vector<WORD> commands = {200, 201, 202, 203, 220, 221, 222, 223, 240,
+                                      241, 242, 243, 260, 261, 262, 263, 204};
+  InEveryMode(TERM_VT100, commands, [](const KeyModes& m, WORD command) {
+    return std::string(m.cursorKeys ? ESC "O" : ESC "[") + "ABCDH"[command % 20];
+  });
+  InEveryMode(TERM_VT52, commands, [](const KeyModes&, WORD command) {
+    return std::string(ESC) + "ABCDH"[command % 20];
+  });
+}
+
+TEST_F(KeySweepTest, PfKeys) {
+  const std::vector<WORD> commands = {300, 301, 302, 303};
+  InEveryMode(TERM_VT100, commands, [](const KeyModes&, WORD command) {
+    return std::string(ESC "O") + "PQRS"[command - 300];
+  });
+  InEveryMode(TERM_VT52, commands, [](const KeyModes&, WORD command) {
+    return std::string(ESC) + "PQRS"[command - 300];
+  });
+}
+
+// These follow the keypad mode alone; Num Lock makes no difference.
+TEST_F(KeySweepTest, KeypadDigitsAndPeriod) {
+  const std::vector<WORD> commands = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 412,
+                                      440, 441, 442, 443, 444, 445, 446, 447, 448, 449, 452};
+  InEveryMode(TERM_VT100, commands, [](const KeyModes& m, WORD command) {
+    return m.altKeypad ? std::string(ESC "O") + kKeypadFinal[command % 40]
+                       : std::string(1, kKeypadPlain[command % 40]);
+  });
+  InEveryMode(TERM_VT52, commands, [](const KeyModes& m, WORD command) {
+    return m.altKeypad ? std::string(ESC "?") + kKeypadFinal[command % 40]
+                       : std::string(1, kKeypadPlain[command % 40]);
+  });
+}
+
+// The VT100's + - * need Num Lock as well as the keypad mode to send their sequences.
+TEST_F(KeySweepTest, KeypadOperators) {
+  InEveryMode(TERM_VT100, {410, 411, 413, 450, 451, 453}, [](const KeyModes& m, WORD command) {
+    return m.altKeypad && m.numLock ? std::string(ESC "O") + kKeypadFinal[command % 40]
+                                    : std::string(1, kKeypadPlain[command % 40]);
+  });
+}
+
+// The host's mode sequences change what the keys send, and change it back.
 TEST_F(EmulationTest, HostModesChangeKeys) {
   TranslateKey(200);
   Feed("\033[?1h\033=");
   TranslateKey(200);
   TranslateKey(405);
-  // Sent() gathers the output of all three keys, so one comparison checks both the strings and
+  Feed("\033[?1l\033>");
+  TranslateKey(200);
+  TranslateKey(405);
+  // Sent() gathers the output of all five keys, so one comparison checks both the strings and
   // their order.
-  EXPECT_EQ(Sent(), ESC "[A" ESC "OA" ESC "Ou");
+  EXPECT_EQ(Sent(), ESC "[A" ESC "OA" ESC "Ou" ESC "[A" "5");
 }
 
 // With local echo the key string also goes through the active scanner.
